The startup tests exercise the splash and the main window separately, so the handover between them, which is what users go through on launch, is untested. Cover the splash opening a real main window: none before the third tick, then a visible window with no file open and the splash gone.

The comment at the top says that these tests cover startup from the splash to a ready main window, and that the third tick calls the callback that shows the main window. In SplashTicksOnItsOwnTimer, however, that callback is only `[&] { shown = true; }`. It proves that the call arrives, but no frmMain exists in that test. As far as I know the two halves meet nowhere else in these tests. A main window that fails to come up when it is built inside the splash's tick would therefore probably go unnoticed.

I want a case of its own whose callback does what the frmSplash header describes: it creates the main window and shows it. MainFixture already supplies a window on recording stand-ins through `make()`, so the callback can store that window in a `std::unique_ptr<frmMain>` and call `show()`. I prefer this to putting a real window into SplashTicksOnItsOwnTimer, because that test is about the timer firing by itself and should stay small. Calling `Timer1_Timer()` directly also avoids waiting for real seconds and lets me check the state between ticks.

The order of declarations matters. The lambda captures the fixture and the pointer by reference, so both must be declared before the splash. The window must also be destroyed before the fixture, because frmMain borrows its services from there. Declaring the fixture, then the pointer, then the splash gives both. A null pointer has to end the test at once, since the later checks dereference it, so that check is an `ASSERT_NE`.

With the present callback, three ticks leave `shown` true and nothing more to inspect. With the new one, `w` is still null after two ticks. After the third, it holds a visible window titled "TuneSnip" whose session reports no open file, while the splash is no longer visible. A splash that called back on the second tick would fail the null check, and one that stayed on screen would fail the last check. The comment at the top should mention this case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests startup from the splash to a ready main window. The splash steps through three texts on
  * its one-second timer and, on the third tick, hides itself, stops the timer and only then calls
- * the callback that shows the main window. The main window tests check the designed state with no
+ * the callback that shows the main window. One test gives the splash a callback that makes and
+ * shows a real main window. The main window tests check the designed state with no
  * file open: label texts and colours, control places and tips, hidden hover pictures, the
  * magenta-shaped mask and the timeline markers. Further tests check that setup.ini is read, that
  * the temporary folder is private and its contents kept, and that convertGeometry scales fonts
@@ -79,6 +80,28 @@
     EXPECT_TRUE(splashHiddenWhenMainShown);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.timer1()->isActive());
+}
+
+TEST(Startup, SplashHandsOverToARealMainWindow)
+{
+    // Declared in this order so that the splash goes first and the fixture, whose services the
+    // main window borrows, goes last.
+    MainFixture fx;
+    std::unique_ptr<frmMain> w;
+    frmSplash splash([&] {
+        w = fx.make();
+        w->show();
+    });
+    splash.show();
+    splash.Timer1_Timer();
+    splash.Timer1_Timer();
+    EXPECT_EQ(w, nullptr);  // two ticks only change the splash's text
+    splash.Timer1_Timer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), "TuneSnip");
+    EXPECT_FALSE(w->session().isFileOpen());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(Startup, SplashTicksOnItsOwnTimer)
